Saving a snapshot leaves no diagnostic trace. A failure appears only in a message box and is gone once that is closed, and the box code adds neither the full path nor the chosen form. If the dialog is accepted without a computer, nothing is saved and nobody is told.

Failed saves and that skipped save should be logged by default, with the full path. Cancelling, a refused replacement, an accepted name, and the start and success of a save should be traceable on request through Qt's logging rules. Dialog behaviour, results and message boxes must stay as they are.

The dialog has several outcomes that look alike from outside. Execute returns the result of exec and calls SaveSnapshot only when the result is Accepted and computer is not null. A cancelled dialog therefore writes nothing, and neither does an accepted one with a null computer. SaveSnapshot catches std::exception, shows error.what() in a box and returns false, but Execute ignores that value and still returns Accepted. After the box closes, nothing records which file or form was involved.

The path is the least obvious part. GetFileName gives the text as entered, and that text can be a bare name; the dialog even offers filename.sna as its default. A bare name resolves against the process's current directory, which the user may not know. I want the log to carry the absolute path, so a small helper runs the name through QFileInfo::absoluteFilePath. The writer still receives the encoded original name, so the file's destination does not change.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. The alternative the code suggests is more message boxes, but those would interrupt the user and consume scripted answers in tests. TApplication::ShowException is also a box, so it has the same drawback. The category starts at warning level, which keeps normal use quiet while failures still appear. The rule snapshot.save=true in QT_LOGGING_RULES turns on the rest.

The levels follow what each event means. A failed save is a warning, and so is acceptance with a null computer, because the user pressed Save and got neither a file nor an explanation. The start and success of a save are informational. Cancelling, refusing a replacement and accepting a name are ordinary choices, so they are debug messages. The acceptance message also says whether the name matched BrowsedName or went through MayReplaceFile. It cannot say whether a file existed, because MayReplaceFile returns true both for a missing file and for a Yes.

Order matters in SaveSnapshot. The start message comes before PauseRun, so a start with no later line points to a wait in the pause or the write. The failure message comes before the box, which is modal and would otherwise delay the record until the user closes it. The success message includes the size read back from disk. The size is useful because a 128K SNA has two valid lengths depending on the paged bank. That query runs while the pause guard is still held, but Qt evaluates the streamed expressions only when the level is enabled, so it costs nothing by default.

Take game.sna typed with the 48K form while the current directory is /tmp/work. Today a successful save leaves no trace at all. With the category fully enabled, the log says that a 48K SNA is being saved to "/tmp/work/game.sna", then that the file was saved with 49179 bytes. If the writer throws, today only the box shows the reason; the new warning gives the form, the same full path and the text of error.what(), and then the same box opens.

Now take an accepted dialog with a null computer. Today Execute returns Accepted in silence, and after the change it still returns Accepted but warns that nothing was saved to the named path. I keep that result because callers may rely on it. SaveSnapshot now reads the name and kind once, before the try block, so the messages and the write use the same values. Neither getter changes anything, so reading them earlier has no other effect.

A test can install a Qt message handler and check that a failed SaveSnapshot emits one warning in this category containing the absolute path, while still returning false and showing one box. A second test can enable debug output, answer No to a replacement, and check that the refusal is logged and the dialog is not accepted. Existing checks on results and boxes should hold unchanged, since logging neither asks the user anything nor alters a return value.

@@ -17,11 +17,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// Only warnings show by default; the rule "snapshot.save=true" in QT_LOGGING_RULES shows the
+// ordinary steps too.
+Q_LOGGING_CATEGORY(SnapshotSaveLog, "snapshot.save", QtWarningMsg)
+
+const char* KindName(i32 kind)
+{
+    return kind == TSnapshotSNA::Kind128 ? "128K" : "48K";
+}
+
+// A name typed without a folder falls in the current directory, so the log gives the whole path.
+QString FullPath(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
 
 TSaveSnapshotF* SaveSnapshotF = nullptr;
 
@@ -83,20 +104,32 @@
     // A null computer skips the save but still returns the accepted result.
     if (result == QDialog::Accepted && computer)
         SaveSnapshot(computer);
+    else if (result == QDialog::Accepted)
+        qCWarning(SnapshotSaveLog) << "no computer, nothing saved to" << FullPath(GetFileName());
+    else
+        qCDebug(SnapshotSaveLog) << "dialog cancelled, nothing saved";
     return result;
 }
 
 bool TSaveSnapshotF::SaveSnapshot(TComputer* computer)
 {
+    const QString name = GetFileName();
+    const i32 kind = GetKind();
+    // Logged before the pause, so a save that hangs in the pause or the write still leaves a line.
+    qCInfo(SnapshotSaveLog) << "saving" << KindName(kind) << "SNA to" << FullPath(name);
     try {
         // The guard lives inside the try, so on a throw it is destroyed during unwinding and the
         // run goes on before the message box opens.
         auto pause = computer->PauseRun();
         // QFile::encodeName turns the name into the local 8-bit form of the path that the writer
         // takes as a std::string.
-        TSnapshotSNA().Save(*computer, QFile::encodeName(GetFileName()).toStdString(), GetKind());
+        TSnapshotSNA().Save(*computer, QFile::encodeName(name).toStdString(), kind);
+        qCInfo(SnapshotSaveLog) << "saved" << FullPath(name) << "with" << QFileInfo(name).size() << "bytes";
         return true;
     } catch (const std::exception& error) {
+        // Logged before the box, which stays open until the user closes it.
+        qCWarning(SnapshotSaveLog) << "saving" << KindName(kind) << "SNA to" << FullPath(name)
+                                   << "failed:" << error.what();
         MessageBoxes().MessageBox(this, QString::fromLatin1(SaveFailedCaption), QString::fromStdString(error.what()),
                                   TMessageIcon::Error, TMessageButtons::Ok);
         return false;
@@ -158,8 +191,13 @@
         return;
     // Only a name equal to the browsed one skips the question: browsing to a.sna and then typing
     // b.sna makes them differ, so MayReplaceFile is asked.
-    if (name != BrowsedName && !MayReplaceFile(this, name))
+    const bool browsed = name == BrowsedName;
+    if (!browsed && !MayReplaceFile(this, name)) {
+        qCDebug(SnapshotSaveLog) << "replacement refused for" << FullPath(name);
         return;  // the dialog stays open, the file untouched
+    }
+    qCDebug(SnapshotSaveLog) << (browsed ? "accepted browsed name" : "accepted name after the replace check")
+                             << FullPath(name);
     // The answer given while browsing covers this one save.
     BrowsedName.clear();
     // The file is written by Execute after exec returns Accepted, not here.
